The bibliography fuzz target checks the first visible line only once, just after the window opens. The letter taps and the key press that follow can leave the view anywhere without the target noticing. It also never searches for a text taken from the record, and it never compares the line the program would record with the line on screen. Please have it check the view after those steps, search for texts the bibliography holds and does not hold, and, for some inputs, reopen the window at the line it closed on. Existing inputs must keep their byte layout.

Today the target opens the bibliography at the line made from bytes 0 and 1, reads EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE once, and checks that the first visible line lies inside the text. After that it sends three WM_COMMAND messages for letter cells and one WM_KEYDOWN, and it never reads the position again. The steps most likely to move the view are therefore covered only against crashes and sanitizer findings. A wrong scroll position that does no memory damage goes unseen.

The program depends on that position. BibliographyFirstLine is documented as the first visible line of the text, and as 0 when there is no bibliography window. OpenBibliography takes that number back through CurrentPlace.minor. The two are halves of one round trip, yet the target exercises only the second half, with numbers that come from the input rather than from a window.

I move the range check into a helper, FirstLine, which also requires BibliographyFirstLine to agree with the control. It runs after the window opens, after each of the three letter cells and after the key press. The condition on the range stays exactly as it is, including the allowance of line 0 when the control reports no lines. Two further helpers hold the checks around opening and closing, because the window may now be opened twice for one input and I do not want two copies of them.

For searching I call JumpToText directly. The letter cells can ask only for what their table offers, while the function accepts any text. Its contract has two parts: the first occurrence goes to the top of the view, and nothing happens when there is none. For the second part I need a text that is certainly absent whatever the record holds. The whole of g_bibText with one more character appended is longer than the text being searched, so it cannot occur in it, and that stays true if the search ignores case. It also makes a search see its longest possible near match.

For the first part I take a piece of g_bibText, with its offset and length chosen by the input's hash. I do not predict the line number, because that needs the control's wrapping, and a match near the end may stop short of the top. What I can require is that the same search gives the same line from a different starting position. So I jump, move the view with a key, jump again and compare. The key is VK_UP when the first jump landed below line 0 and VK_DOWN otherwise, so that the view has somewhere to go whenever the text is long enough.

Take a record "Abc" with bytes 0 and 1 both 0xFF, so the requested line is 65,535. The text should fit on one line, and the present check then accepts only first line 0. Suppose the hash were 0x00020007. The absent text is "AbcA". The piece starts at 0x00020007 % 3, which is 0, and its length is 1 + 2 % 16, which is 3, so the search is for "Abc" and both jumps have to give line 0. The low three bits are 7, so this input is not painted. Bits 3 and 4 are 0, so it is opened a second time at line 0.

A longer text shows the difference better. Imagine 40 wrapped lines and a fault that lets the key press leave the first visible line at 50. Under the present lines the only position check has already passed by then, and the window is destroyed without complaint. Under the new lines the first FirstLine call after the key press evaluates 50 < 40 and traps. If the control said 12 while BibliographyFirstLine said 11, the present target would accept that as well, and the new one stops on it.

The reopening uses the line read just before the window closes. By then a non-empty text has been positioned by a jump, and the record on disk is unchanged, so scrolling down that many lines in a fresh window should show the same line. I infer from the header's description that both ways of scrolling stop at the same limit near the end of the text. This is the expectation I would look at first if a replay of old inputs stopped there.

An empty text needs care, since an offset modulo a size of 0 is undefined. The helper therefore returns after the absent search, which for an empty text is simply "A". The window's cost grows with the text it wraps, so I reopen only one input in four, on hash bits the painting choice does not use. I considered a fourth control byte for the new choices, but it would shift the record in every saved input. The hash replays alike and leaves the layout alone.

Closing gains one check, that BibliographyFirstLine returns 0 once the window is gone, and this is made before the queue is pumped. The pump still follows each close, so the second opening starts from the same settled state as the next input would. The opening comment has to mention the searches and the second opening. To confirm the change, I would replay the existing inputs and include an empty record, one that begins with a zero byte, and one that wraps to more lines than the view shows.

@@ -1,8 +1,10 @@
 // The bibliography over arbitrary bytes: the input after its first three bytes is stored as the
 // bibliography's record in a content folder of this process, and the window is opened on it,
 // scrolled to a recorded line (bytes 0 and 1, up to 65,535 lines: a damaged trail's number),
-// its letter cells tapped (byte 2 chooses which), paged through with the keys and closed. The
-// text it holds is the record's up to its first zero byte; nothing hangs on a long scroll.
+// its letter cells tapped (byte 2 chooses which), paged through with the keys, searched for a
+// part of its own text and for a text it does not hold, and closed. One input in four is opened
+// again at the line it was closed on, and must show that line. The text it holds is the record's
+// up to its first zero byte; nothing hangs on a long scroll.
 //
 // The parent window is made once; one input in eight is painted through the message loop. The
 // record is cut at kMaxRecord bytes: the window's cost grows with the text it wraps, and every
@@ -26,6 +28,7 @@
 using fuzz::Check;
 
 constexpr size_t kMaxRecord = 509;  // with the three bytes before it, fuzz_bibliography.options (-max_len)
+constexpr size_t kMaxJump = 16;     // the longest part of the text searched for, in characters
 std::string g_dir;
 
 void CleanUp() {
@@ -49,6 +52,47 @@
                          nullptr);
 }
 
+// Opens the bibliography at a recorded line, which is taken from the place.
+HWND OpenAt(HWND parent, int line) {
+  CurrentPlace.minor = line;
+  HWND bib = OpenBibliography(parent, line);
+  Check(bib != nullptr && IsWindow(bib));
+  Check(CurrentPlace.minor == 0);
+  Check(GetDlgItem(bib, kIdBibText) != nullptr);
+  return bib;
+}
+
+void CloseAndCheck(HWND bib) {
+  DestroyWindow(bib);
+  Check(!IsWindow(bib));
+  Check(BibliographyFirstLine() == 0);
+  QxPump();
+}
+
+// The first visible line: a line of the text, and the one the program would record.
+int FirstLine(HWND text) {
+  const LRESULT lines = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+  const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  Check(first >= 0 && first < (lines > 0 ? lines : 1));
+  Check(BibliographyFirstLine() == first);
+  return int(first);
+}
+
+// A text that is not there leaves the view alone; one that is there is brought to the same line
+// from wherever the view was.
+void JumpAround(HWND bib, HWND text, uint32_t hash) {
+  const int before = FirstLine(text);
+  JumpToText((g_bibText + L"A").c_str());  // longer than the whole text, so never found
+  Check(FirstLine(text) == before);
+  if (g_bibText.empty()) return;
+  const std::wstring part = g_bibText.substr(hash % g_bibText.size(), 1 + (hash >> 16) % kMaxJump);
+  JumpToText(part.c_str());
+  const int found = FirstLine(text);
+  SendMessageW(bib, WM_KEYDOWN, found > 0 ? VK_UP : VK_DOWN, 0);
+  JumpToText(part.c_str());
+  Check(FirstLine(text) == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +105,23 @@
   const std::string image = PdbImage("QLXBiblio.pdb", {record});
   fuzz::WriteFile(g_dir + "/QLXBiblio.pdb", image.data(), image.size());
 
-  CurrentPlace.minor = line;
-  HWND bib = OpenBibliography(parent, line);
-  Check(bib != nullptr && IsWindow(bib));
-  Check(CurrentPlace.minor == 0);
+  HWND bib = OpenAt(parent, line);
   HWND text = GetDlgItem(bib, kIdBibText);
-  Check(text != nullptr);
   // The text is the record up to its first zero byte, one character per byte.
   const size_t shown = record.find('\0') == std::string::npos ? record.size() : record.find('\0');
   Check(g_bibText.size() == shown);
   Check(size_t(GetWindowTextLengthW(text)) == shown);
-  const LRESULT lines = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
-  const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
-  Check(first >= 0 && first < (lines > 0 ? lines : 1));
+  FirstLine(text);
 
   for (int i = 0; i < 3; i++) {
     const BibCell& cell = kBibCells[(cells >> (2 * i)) % kBibCellCount];
     SendMessageW(bib, WM_COMMAND, WPARAM(cell.id), LPARAM(GetDlgItem(bib, cell.id)));
+    FirstLine(text);
   }
   SendMessageW(bib, WM_KEYDOWN, (cells & 0x80) ? VK_UP : VK_DOWN, 0);
-  if ((fuzz::InputHash(data, size) & 7) == 0) {
+  const uint32_t hash = fuzz::InputHash(data, size);
+  JumpAround(bib, text, hash);
+  if ((hash & 7) == 0) {
     QxPump();
     // The text is drawn a second time, as text on the screen is: a line's second drawing keeps its
     // coverage for the drawings after it. Kept at the first run of the input, it is not made anew
@@ -89,9 +130,13 @@
     InvalidateRect(text, nullptr, FALSE);
     UpdateWindow(text);
   }
-  DestroyWindow(bib);
-  Check(!IsWindow(bib));
-  QxPump();
+  const int place = FirstLine(text);
+  CloseAndCheck(bib);
+  if (((hash >> 3) & 3) == 0) {  // bits that the choice to paint does not use
+    bib = OpenAt(parent, place);
+    Check(FirstLine(GetDlgItem(bib, kIdBibText)) == place);
+    CloseAndCheck(bib);
+  }
   QxClearMessageBoxes();
   return 0;
 }
